The regex tests exercise one option flag, case-insensitive matching, and only through the yes/no match check. The comments, multi-line, dot-all and Unicode word boundary flags are never used, nor is a combination of two flags. An operation that ignored its options, or a cached expression reused under the wrong options, could therefore pass unnoticed. Please cover each flag against the same pattern without it, and cover flags in replacement, splitting, match and group extraction, validity and capture counts. Also cover threads that use one pattern with different options. The regex library itself stays as it is.

The regex functions take a `RegexOptions` value whose flags go to ICU unchanged, and every searching, replacing and splitting operation has a form that accepts one. The opening comment of the tests lists replacement, splitting, matches with their groups and UTF-16 ranges, but says nothing of options. As far as I know, case-insensitive matching is the only flag in use today, and only through `isMatchedByRegex`. The other flags and the `|` operator on them have no expectation at all.

That gap matters because options can get lost in two ways. One operation may fail to pass its argument on, while the others do so correctly. The cache may also hand back an expression compiled under other flags, because its slot is chosen by the hash of the expression text, so the same text with different options lands in the same slot. A test that runs one flag through one function sees very little of either.

I want each check to show that the flag makes the difference. A pattern that matches with `DotAll` proves nothing if it would also match without it. So the table of single flags holds two expected ranges per case: one with the flag and one with `RegexOptions::None`. The two ranges always differ, so an ignored option breaks at least one of them.

Take the subject "a\nb" and the regex "a.b". With no options, "." stops at a line end, so `rangeOfRegex` gives `{kNotFound, 0}`. With `DotAll` the dot takes the newline and the result is `{0, 3}`. The multi-line case works the same way: "^two$" over "one\ntwo" finds nothing by default, and finds `{4, 3}` once the anchors also match at line ends.

`UnicodeWordBoundaries` runs the other way, which is useful. In "don't", the plain rule sees a boundary between the apostrophe and the final letter, so "\\bt" matches at `{4, 1}`. The Unicode rule keeps the contraction together as one word, so the same pattern finds nothing. This case depends on ICU's word-break data being available at run time, which is the normal state of an ICU installation.

Each table case runs for two rounds, alternating the call with the flag and the call without it. The first round alone would catch a compiled expression kept from the flagged call and reused for the plain one. The second round catches the reverse, where the plain expression stays in the slot and answers for the flagged call. I prefer this to a separate cache test, because alternation costs one small loop and then applies to every flag.

Combined flags need their own test, since `|` could lose a bit while each flag alone still works. The text "Name: a\nother\nNAME: b" with "^name: (\\w+)$" is a good subject: it needs `CaseInsensitive` for the names and `MultiLine` for the anchors. With both flags, group 1 of all matches is "a" and "b". With either flag alone the list is empty, and I check both of those as well.

The same text and pattern serve `componentsMatchedByRegex`, `arrayOfCaptureComponentsMatchedByRegex`, `captureComponentsMatchedByRegex` and `stringByMatching`. Each has its own options overload, so each can go wrong separately. Sharing one input keeps the expected values easy to compare: the whole match comes first, then the group.

For replacement I use an element with upper-case tags whose content crosses a line end, and a lower-case pattern. With `DotAll | CaseInsensitive` the element goes and "ab" remains, while either option alone returns the input unchanged. The in-place form gets "^" with `MultiLine`: "one\ntwo\nthree" becomes "> one\n> two\n> three" with a count of 3. Without the option, the same pattern touches only the first line and the count is 1. Since "^" is an empty match, this sits naturally beside the neighbouring check that an empty pattern puts "|" on both sides of an emoji.

Splitting gets two flags. "1x2X3" split on "x" gives three pieces when case is ignored and "1", "2X3" otherwise. The pattern " , # comma" is just a comma under `Comments`, so "a,b" splits in two. Without the flag, the blanks and the comment text are literal, so the input comes back whole.

Options can also decide whether a pattern compiles at all. In "(a) #(b" the unclosed parenthesis sits inside a comment under `Comments`, so the expression is valid and has one group. Without the flag, "#" is an ordinary character and the parenthesis is unbalanced, so `captureCount` must give -1 and fill the slot with `U_REGEX_MISMATCHED_PAREN`. This pins the options argument of `isRegexValid`, `captureCount` and `captureCountForRegex`, where a dropped flag would otherwise look like a bad pattern.

The thread test already has every thread search for "item (\\w+)" and expect its own id. I add a search for "ITEM (\\w+)" in which even threads ignore case and odd threads do not. Even threads must get their id and odd threads must get no value. All of them compete for one slot with incompatible compiled forms, so a look-up that is not held together with its search would probably show up as a failure. The result goes into the same per-thread counter, so no new synchronisation is needed.

The overloads with options also require a `Range`, and it counts UTF-16 units rather than bytes. Passing `size()` would throw for the thread subjects, because they contain an emoji. A small helper, `wholeRange`, builds the range from `utf16Length`, which the neighbouring check already pins at 4 units for "a", "é" and an emoji. I considered writing the lengths as literals, but that invites miscounts and hides the point of each case.

I leave the numeric text stored under the options key of a compile error alone, because its format is not something the interface promises. For the rest, the expectations follow from ICU's documented flag meanings and from the declared behaviour of the functions. The opening comment gains a sentence on option flags so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the core regex helpers: replacement with group references, splitting, first and all
- * matches with their groups, and ranges counted in UTF-16 units over UTF-8 text. It also covers
+ * matches with their groups, and ranges counted in UTF-16 units over UTF-8 text. The option flags
+ * are checked alone, combined, and through the operations that take them. It also covers
  * the cache of compiled expressions and remembered subjects, errors given through an error slot or
  * thrown, and use from several threads. Each test calls the free functions directly and compares
  * their results with literal expectations. The cache tests also read detail:: counters and go
@@ -32,6 +33,11 @@
   std::string out;
   for (const auto& p : parts) out += p;
   return out;
+}
+
+// The range of the whole subject in UTF-16 units. The overloads that take options need a range too.
+Range wholeRange(const std::string& subject) {
+  return {0, utf16Length(subject)};
 }
 
 TEST(RegexReplaceTest, StripsTagsAndKeepsTheTextBetween) {
@@ -88,6 +94,33 @@
   EXPECT_EQ(stringByReplacingOccurrencesOfRegex("\xF0\x9F\x98\x80", "", "|"), "|\xF0\x9F\x98\x80|");
 }
 
+TEST(RegexReplaceTest, OptionsDecideWhatIsReplaced) {
+  // The element spans two lines and its tags are in upper case, so it goes only when "." crosses
+  // the line end and case is ignored. Either option alone leaves the text as it was.
+  const std::string html = "a<SCRIPT>x\ny</SCRIPT>b";
+  const char* kScript = "<script>.*</script>";
+  const Range whole = wholeRange(html);
+  EXPECT_EQ(stringByReplacingOccurrencesOfRegex(
+                html, kScript, "", RegexOptions::DotAll | RegexOptions::CaseInsensitive, whole),
+            "ab");
+  EXPECT_EQ(stringByReplacingOccurrencesOfRegex(html, kScript, "", RegexOptions::DotAll, whole),
+            html);
+  EXPECT_EQ(
+      stringByReplacingOccurrencesOfRegex(html, kScript, "", RegexOptions::CaseInsensitive, whole),
+      html);
+
+  // With MultiLine "^" matches at the start of every line, without it only at the start of the text.
+  const std::string lines = "one\ntwo\nthree";
+  std::string quoted = lines;
+  EXPECT_EQ(
+      replaceOccurrencesOfRegex(quoted, "^", "> ", RegexOptions::MultiLine, wholeRange(lines)), 3u);
+  EXPECT_EQ(quoted, "> one\n> two\n> three");
+  quoted = lines;
+  EXPECT_EQ(replaceOccurrencesOfRegex(quoted, "^", "> ", RegexOptions::None, wholeRange(lines)),
+            1u);
+  EXPECT_EQ(quoted, "> one\ntwo\nthree");
+}
+
 TEST(RegexSplitTest, EmptyMatchSplitTerminatesAndRejoins) {
   static const char* const kInputs[] = {"abc", "", "\xC3\xA9\xF0\x9F\x98\x80z"};
   for (const char* input : kInputs) {
@@ -121,6 +154,22 @@
   // Only the range is split.
   EXPECT_EQ(componentsSeparatedByRegex("x,a,b,y", ",", RegexOptions::None, {2, 3}),
             (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RegexSplitTest, OptionsDecideWhatSeparates) {
+  const std::string mixed = "1x2X3";
+  EXPECT_EQ(
+      componentsSeparatedByRegex(mixed, "x", RegexOptions::CaseInsensitive, wholeRange(mixed)),
+      (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(componentsSeparatedByRegex(mixed, "x", RegexOptions::None, wholeRange(mixed)),
+            (std::vector<std::string>{"1", "2X3"}));
+  // With Comments the blanks and the text from "#" on are no part of the pattern, which leaves ",".
+  const std::string list = "a,b";
+  EXPECT_EQ(
+      componentsSeparatedByRegex(list, " , # comma", RegexOptions::Comments, wholeRange(list)),
+      (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(componentsSeparatedByRegex(list, " , # comma", RegexOptions::None, wholeRange(list)),
+            (std::vector<std::string>{"a,b"}));
 }
 
 TEST(RegexMatchTest, FirstMatchGroupsAndRanges) {
@@ -169,6 +218,53 @@
   // One unit for "a", one for the two-byte character and two for the emoji gives 4, though the
   // string has 7 bytes.
   EXPECT_EQ(utf16Length("a\xC3\xA9\xF0\x9F\x98\x80"), 4u);
+}
+
+TEST(RegexMatchTest, EachOptionChangesWhatMatches) {
+  struct Case {
+    const char* subject;
+    const char* regex;
+    RegexOptions options;
+    Range with;
+    Range without;
+  };
+  // In the last case the option takes a match away: the Unicode rules keep "don't" as one word,
+  // while the plain rule sees a boundary after the apostrophe.
+  static const Case kCases[] = {
+      {"caf\xC3\xA9 BAR", "bar", RegexOptions::CaseInsensitive, {5, 3}, {kNotFound, 0}},
+      {"foobar", "b a r  # the end", RegexOptions::Comments, {3, 3}, {kNotFound, 0}},
+      {"one\ntwo", "^two$", RegexOptions::MultiLine, {4, 3}, {kNotFound, 0}},
+      {"a\nb", "a.b", RegexOptions::DotAll, {0, 3}, {kNotFound, 0}},
+      {"don't", "\\bt", RegexOptions::UnicodeWordBoundaries, {kNotFound, 0}, {4, 1}},
+  };
+  for (const Case& c : kCases) {
+    const Range whole = wholeRange(c.subject);
+    // Both calls use the same cache slot, so the second round also shows that the expression
+    // compiled without the option is not reused for the call with it.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(rangeOfRegex(c.subject, c.regex, c.options, whole, 0), c.with) << c.regex;
+      EXPECT_EQ(rangeOfRegex(c.subject, c.regex, RegexOptions::None, whole, 0), c.without)
+          << c.regex;
+    }
+  }
+}
+
+TEST(RegexMatchTest, CombinedOptionsReachAllMatchesAndGroups) {
+  const std::string text = "Name: a\nother\nNAME: b";
+  const char* kLine = "^name: (\\w+)$";
+  const RegexOptions both = RegexOptions::CaseInsensitive | RegexOptions::MultiLine;
+  const Range whole = wholeRange(text);
+  EXPECT_EQ(componentsMatchedByRegex(text, kLine, both, whole, 1),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(text, kLine, both, whole),
+            (std::vector<std::vector<std::string>>{{"Name: a", "a"}, {"NAME: b", "b"}}));
+  EXPECT_EQ(captureComponentsMatchedByRegex(text, kLine, both, whole),
+            (std::vector<std::string>{"Name: a", "a"}));
+  EXPECT_EQ(stringByMatching(text, kLine, both, whole, 1), "a");
+  // Either option alone is not enough: the case differs, or "$" does not match at a line end.
+  EXPECT_TRUE(componentsMatchedByRegex(text, kLine, RegexOptions::MultiLine, whole, 1).empty());
+  EXPECT_TRUE(
+      componentsMatchedByRegex(text, kLine, RegexOptions::CaseInsensitive, whole, 1).empty());
 }
 
 TEST(RegexMatchTest, RangeLimitsTheSearchAndActsAsTextEnds) {
@@ -337,6 +433,18 @@
   EXPECT_EQ(error.domain, "ICURegexErrorDomain");
 }
 
+TEST(RegexErrorTest, OptionsDecideWhetherAPatternCompiles) {
+  // With Comments the unclosed parenthesis is inside a comment; without it the pattern is invalid.
+  const char* kCommented = "(a) #(b";
+  EXPECT_TRUE(isRegexValid(kCommented, RegexOptions::Comments));
+  EXPECT_EQ(captureCount(kCommented, RegexOptions::Comments), 1);
+  EXPECT_EQ(captureCountForRegex(kCommented, RegexOptions::Comments), 1);
+  EXPECT_FALSE(isRegexValid(kCommented));
+  platform::Error error;
+  EXPECT_EQ(captureCount(kCommented, RegexOptions::None, &error), -1);
+  EXPECT_EQ(error.userInfo["ICURegexErrorName"], "U_REGEX_MISMATCHED_PAREN");
+}
+
 TEST(RegexThreadTest, ConcurrentCallersGetTheirOwnResults) {
   // Every thread uses the same expressions on its own subjects, so any sharing of ICU
   // state or of remembered subjects between threads shows as a wrong result.
@@ -356,6 +464,13 @@
           ++failures[t];
         }
         if (stringByMatching(subject, "item (\\w+)", 1) != id) ++failures[t];
+        // Even threads ignore case and odd ones do not, so the threads compete for one cache slot
+        // with the same expression text under different options.
+        const bool ignoresCase = t % 2 == 0;
+        const auto upper = stringByMatching(
+            subject, "ITEM (\\w+)", ignoresCase ? RegexOptions::CaseInsensitive : RegexOptions::None,
+            wholeRange(subject), 1);
+        if (ignoresCase ? upper != id : upper.has_value()) ++failures[t];
         // Splitting on blanks gives "<b>id</b>", the emoji, "item" and the id: 4 pieces.
         if (componentsSeparatedByRegex(subject, "\\s+").size() != 4) ++failures[t];
       }
